Several colour dialog tests show the same dialog twice, but they would still pass if the second `Show` never opened it. The last recorded request would then be the first one, which already has colour 0 and zeroed custom colours, and a `Show` that simply returns false looks like a cancel. Please make these tests fail when a `Show` does not open the dialog. Please also cover reuse of one dialog object: a changed owner and `ExView` switched off again, a later OK replacing the colour, and an OK before and after a cancel that raised error 18.

The tests that call `Show` twice on one `ColorViewDLG` are there to prove that nothing leaks from one opening into the next. `NeverOpensOnTheFormerColour` answers the first `Show` with `RGB(200, 0, 0)`, shows the dialog again, and checks that `lastRequest()` has colour 0 and flag 1 unset. `ASecondShowStartsWithoutTheEarlierCustomColours` does the same with 64 bytes of `'\x7F'` and expects 64 zero bytes. Both read only the last request, and neither checks that a second request exists.

That matters because `lastRequest()` is simply the most recent entry in the list of recorded requests. Suppose the second `Show` returned early without opening anything. The last entry would then be the request from the first `Show`, which was made before any colour was chosen. It has colour 0, flag 1 unset and 64 zero custom-colour bytes, so each expectation would hold and both tests would pass without testing the second opening at all.

The plain cancel test has the same hole in another form. It queues a cancel, expects `dialog.Show()` to be false, and expects `Color` to still be `RGB(1, 2, 3)`. A `Show` that returned false straight away would satisfy both checks, while the queued cancel stayed unused. The results of the first `Show` calls in these tests are also ignored, so a first `Show` that failed to deliver its OK would not be reported at the point where it went wrong.

The missing fact is the same in all three tests: one call to `Show` must produce one new request and consume one answer. `ScriptedDialogs` already exposes both numbers through `requests()` and `pendingAnswers()`, so the test can check this without any support from the dialog class. I put the check into a fixture method, `showWith`, which notes the number of requests, queues the answer, calls `Show`, expects the number to have grown by one and the queue to be empty, and returns the result of `Show`.

I considered writing `EXPECT_EQ(script().requests().size(), 2u)` at the end of each two-step test instead. That would close the hole in the two request tests, but it ties each test to an absolute count and repeats the same line wherever a dialog is reused. It also says nothing about whether the answer was taken. Comparing with the count from just before the call works for any number of openings and points at the particular `Show` that failed. The new expectations can be `EXPECT_EQ` inside a method that returns `bool`, because a non-fatal check does not need a void function.

With `NeverOpensOnTheFormerColour` as the example, take a second `Show` that does nothing. Today `lastRequest().colour` is 0 and `lastRequest().flags & 1` is 0, both taken from the first request, and the test passes. With `showWith`, the count is 1 before the second call and still 1 after it, where 2 is expected, and the queued cancel leaves `pendingAnswers()` at 1 where 0 is expected. With a correct `Show` the count goes from 1 to 2, the queue is empty, and the old expectations now really apply to the second request. I also check that `Color()` is `RGB(200, 0, 0)` after the first OK, so that there is a former colour which the second opening could wrongly use.

The second `Show` in the two request tests has no answer queued today, and an unanswered scripted dialog counts as cancelled. Passing `cancel()` explicitly therefore gives the same outcome, and lets me expect false from that call instead of discarding its result. For the OK side, a small `okWith` builds an answer from a colour, which keeps the reuse cases to one line per opening. The custom-colour test still builds its answer by hand, because it sets `customColours` and not `colour`.

With that in place, the remaining gaps in reuse are cheap to cover. `ExViewAddsTheFullOpenFlag` only shows that switching `ExView` on gives 128 + 2. It would not notice a flag that stays on for good. I add a test that opens the dialog with owner 4711 and `ExView` true, then with owner 12 and `ExView` false, and expects flags of 130 followed by 128, with the matching owner in each request.

The colour has a similar gap. `OkCopiesTheChosenColourBack` covers a single choice, so an implementation that kept only the first colour would pass it. The new case chooses `RGB(10, 20, 30)` and then `RGB(40, 50, 60)`, and expects the second value in `Color`.

The error path needs a little more care. With `CancelError` set, the existing test checks only that a cancel raises 18. I want to pin down that an OK under the same setting raises nothing, that the raised cancel leaves the earlier `RGB(1, 2, 3)` in place, and that the same object can be shown again and accept `RGB(4, 5, 6)`. The cancel itself cannot go through `showWith`, because the exception would skip the checks after `Show`, so I queue it directly and use `EXPECT_RUNTIME_ERROR`. If that cancel were left in the queue, the next `Show` would meet it instead of the OK and the test would fail.

None of this needs a change to the dialog class or to the shared dialog fixture. The new expectations rest on the documented behaviour that `Color` holds the choice after an OK and that a cancel gives false or error 18. The implementation probably fills a fresh request from the properties on each call, which is the behaviour that the new cases pin down. The existing expectations on colour, flags and custom colours stay as they are.

@@ -12,6 +12,22 @@
 // Tests of the colour dialog; the fixture scripts each answer before Show is called.
 class ColorViewDlgTest : public test::DialogTest {
  protected:
+  // Queues the answer and shows the dialog, which must open exactly once and take the answer.
+  bool showWith(const ScriptedDialogs::Answer& answer) {
+    const size_t before = script().requests().size();
+    script().queue(answer);
+    const bool result = dialog.Show();
+    EXPECT_EQ(script().requests().size(), before + 1);
+    EXPECT_EQ(script().pendingAnswers(), 0u);
+    return result;
+  }
+  // An OK with this colour chosen.
+  static ScriptedDialogs::Answer okWith(COLORREF colour) {
+    auto a = ok();
+    a.colour = colour;
+    return a;
+  }
+
   ColorViewDLG dialog;
 };
 
@@ -35,6 +51,20 @@
   EXPECT_EQ(lastRequest().flags, 128 + 2);
 }
 
+// A new owner and ExView switched off again both reach the next request.
+TEST_F(ColorViewDlgTest, ASecondShowUsesTheChangedProperties) {
+  dialog.setOwner(4711);
+  dialog.setExView(true);
+  EXPECT_TRUE(showWith(ok()));
+  EXPECT_EQ(lastRequest().owner, 4711);
+  EXPECT_EQ(lastRequest().flags, 130);
+  dialog.setOwner(12);
+  dialog.setExView(false);
+  EXPECT_TRUE(showWith(ok()));
+  EXPECT_EQ(lastRequest().owner, 12);
+  EXPECT_EQ(lastRequest().flags, 128);
+}
+
 TEST_F(ColorViewDlgTest, OkCopiesTheChosenColourBack) {
   auto a = ok();
   a.colour = RGB(10, 20, 30);
@@ -43,26 +73,27 @@
   EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
 }
 
+// Color holds the choice of the latest OK, not of the first.
+TEST_F(ColorViewDlgTest, ALaterOkReplacesTheColour) {
+  EXPECT_TRUE(showWith(okWith(RGB(10, 20, 30))));
+  EXPECT_TRUE(showWith(okWith(RGB(40, 50, 60))));
+  EXPECT_EQ(dialog.Color(), RGB(40, 50, 60));
+}
+
 // Even after an OK with RGB(200, 0, 0), the next request starts from colour 0 and leaves flag 1
 // unset.
 TEST_F(ColorViewDlgTest, NeverOpensOnTheFormerColour) {
-  auto a = ok();
-  a.colour = RGB(200, 0, 0);
-  script().queue(a);
-  dialog.Show();
-  dialog.Show();
+  EXPECT_TRUE(showWith(okWith(RGB(200, 0, 0))));
+  EXPECT_EQ(dialog.Color(), RGB(200, 0, 0));
+  EXPECT_FALSE(showWith(cancel()));
   EXPECT_EQ(lastRequest().colour, 0);
   EXPECT_EQ(lastRequest().flags & 1, 0);  // no initial colour asked for
 }
 
 // Cancel returns false and leaves Color at the value from the earlier OK.
 TEST_F(ColorViewDlgTest, CancelWithoutCancelErrorReturnsFalseAndKeepsTheColour) {
-  auto a = ok();
-  a.colour = RGB(1, 2, 3);
-  script().queue(a);
-  dialog.Show();
-  script().queue(cancel());
-  EXPECT_FALSE(dialog.Show());
+  EXPECT_TRUE(showWith(okWith(RGB(1, 2, 3))));
+  EXPECT_FALSE(showWith(cancel()));
   EXPECT_EQ(dialog.Color(), RGB(1, 2, 3));
 }
 
@@ -72,14 +103,24 @@
   EXPECT_RUNTIME_ERROR(dialog.Show(), 18);
 }
 
+// With CancelError an OK raises nothing; error 18 keeps the colour, and the dialog opens again.
+TEST_F(ColorViewDlgTest, ARaisedCancelKeepsTheColourAndTheDialogUsable) {
+  dialog.setCancelError(true);
+  EXPECT_TRUE(showWith(okWith(RGB(1, 2, 3))));
+  script().queue(cancel());
+  EXPECT_RUNTIME_ERROR(dialog.Show(), 18);
+  EXPECT_EQ(dialog.Color(), RGB(1, 2, 3));
+  EXPECT_TRUE(showWith(okWith(RGB(4, 5, 6))));
+  EXPECT_EQ(dialog.Color(), RGB(4, 5, 6));
+}
+
 // The custom colours the user set in one Show are not carried into the next request, which goes
 // back to 64 zero bytes.
 TEST_F(ColorViewDlgTest, ASecondShowStartsWithoutTheEarlierCustomColours) {
   auto a = ok();
   a.customColours = std::string(64, '\x7F');  // the user defined custom colours
-  script().queue(a);
-  dialog.Show();
-  dialog.Show();
+  EXPECT_TRUE(showWith(a));
+  EXPECT_FALSE(showWith(cancel()));
   EXPECT_EQ(lastRequest().customColours, std::string(64, '\0'));
 }
 
